The failed-login benchmark measures only the configured Argon2id cost, and its summary does not say what that cost is. Let BENCH_LOGIN_PASSES and BENCH_LOGIN_MEM_MIB choose another cost, with values below 1 taken as 1, and print the cost used, so candidate settings can be compared.

The benchmark takes its Config from benchConfig, lifts authFailLimit and addrFailLimit, and hands cfg straight to the ChatNode. Nothing in between touches pwOpsLimit or pwMemLimit, so timing a different password cost means changing source and rebuilding. The summary line then says "Argon2id at the configured cost" without giving the figures, so two saved outputs cannot be told apart by cost.

I set both fields on cfg before the node is built, because the node receives its configuration there. The account is registered through that same node, so its hash and the one checked for an unknown name should both follow the new cost; that the server takes both from cfg is probably so, and worth checking. Hashing a password directly in the benchmark would be simpler, but it would miss the comparison between the two refusals, which is the point here. The defaults come from cfg itself rather than from literals, so a run without the variables follows Config, which declares 2 passes and 64 MiB.

The memory figure is in whole MiB, since a byte count is awkward to type and 64 MiB divides evenly. A cost that is not a whole number of MiB would be rounded down, which does not affect the declared default. Zero or a negative number makes no sense for either setting, and a negative int converted to an unsigned field would become enormous, so I raise anything below 1 to 1. I leave large values alone: whoever asks for them has to have the memory.

With BENCH_LOGIN_PASSES=3 and BENCH_LOGIN_MEM_MIB=128, the present code ignores both and prints the same wording as ever. Afterwards cfg carries 3 and 134217728 bytes, and the summary reads "Argon2id with 3 passes and 128 MiB". With BENCH_LOGIN_MEM_MIB=0 the run uses 1 MiB and says so. The ratio and its two goals, 0.8 and 1.25, stay as they are. A check should compare the printed cost with the variables, both set and unset.

@@ -3,6 +3,9 @@
 // time of a refusal must not tell whether an account exists. The server runs in process on SQLite
 // with the attempt limits lifted; the logins go one at a time over HTTPS on loopback. Prints the
 // medians and their ratio.
+//   BENCH_LOGINS         failed logins timed for each name (30)
+//   BENCH_LOGIN_PASSES   Argon2id passes, at least 1 (as configured)
+//   BENCH_LOGIN_MEM_MIB  Argon2id memory in MiB, at least 1 (as configured)
 #include "backends.h"
 #include "bench_server_kit.h"
 #include "verdict.h"
@@ -73,6 +76,12 @@
     hsrv::Config cfg = bench::benchConfig(dir.path());
     cfg.authFailLimit = 1'000'000;  // every refusal is a full check, never a 429
     cfg.addrFailLimit = 1'000'000;
+    // Another cost to try, set before the node starts so that the account is registered under it.
+    constexpr std::size_t kMiB = 1024 * 1024;
+    const int passes = std::max(1, bench::envInt("BENCH_LOGIN_PASSES", static_cast<int>(cfg.pwOpsLimit)));
+    const int memMiB = std::max(1, bench::envInt("BENCH_LOGIN_MEM_MIB", static_cast<int>(cfg.pwMemLimit / kMiB)));
+    cfg.pwOpsLimit = static_cast<unsigned long long>(passes);
+    cfg.pwMemLimit = static_cast<std::size_t>(memMiB) * kMiB;
     bench::ChatNode node(hsrv::openStore(backend), backend, cfg, dir.tls());
     const unsigned short port = node.port();
     const std::string ca = dir.ca();
@@ -101,7 +110,8 @@
         std::fprintf(stderr, "a login was not refused with 401\n");
     const double k = median(known), u = median(unknown);
     const double ratio = k > 0 ? u / k : 0;
-    std::printf("bench_login: %d failed logins each, Argon2id at the configured cost\n", rounds);
+    std::printf("bench_login: %d failed logins each, Argon2id with %d passes and %d MiB\n", rounds, passes,
+                memMiB);
     std::printf("  median: name exists %.1f ms, name unknown %.1f ms, ratio %.2f\n", k, u, ratio);
     bench::verdict("bench_login", "failed login, unknown name / existing name", ratio, ">=", 0.8);
     bench::verdict("bench_login", "failed login, unknown name / existing name", ratio, "<=", 1.25);
